A sysop whose board writes DORINFO files into a directory of its own must spell out the whole file name in --door-file, although the program already builds DORINFO<node>.DEF for /rbbs. Let a --door-file path that ends in a slash mean the DORINFO file of the node in that directory, with node 1 when --node is not given, and say so in the usage text.

DoorFileSetting already knows how a board names its file, but it uses that knowledge in one case only. When settings.doorFile is empty and --node was given, it returns "/rbbs/DORINFO" plus the node plus ".DEF". Any other path gets its {node} marks replaced and is returned as it stands. A path such as "/bbs/" therefore comes back as "/bbs/", which names a directory and cannot be opened as a regular file. The sysop has to write "/bbs/DORINFO{node}.DEF" to get what the program could have worked out.

I take the trailing slash as the sign that a directory is meant. The alternative is to ask the file system whether the path is a directory, but DoorFileSetting is plain string work on the settings, and its result would then depend on the machine it runs on. A trailing slash is also safe to claim, because on a POSIX system such a path never names a regular file, so no working --door-file value changes its meaning. A directory written without the slash is still returned unchanged, as a file path.

The default location then becomes a special case of the same rule. With an empty path and a given node, path starts as "/rbbs/" and the common ending adds the file name, so the DORINFO name is built in one place. With an empty path and no node, the function still returns the empty string, which tells the caller to use the default location. The program stores this result as its door file setting, so that distinction has to survive.

Some values make this concrete. With --node 3 and --door-file /bbs/, the present result is "/bbs/" and the new one is "/bbs/DORINFO3.DEF". With --node 3 and /bbs/{node}/, the present result is "/bbs/3/" and the new one is "/bbs/3/DORINFO3.DEF", because the marks are replaced before the ending is looked at. Without --node, "/bbs/" gives "/bbs/DORINFO1.DEF", since node comes from value_or(1), just as a {node} mark becomes 1 today. The node recorded in the door file cannot help here, because the file has to be found before it can be read. A board that always writes DORINFO1.DEF, whatever the node, still needs the full path when --node is another number.

The usage text has to mention the slash and the fallback to node 1, or nobody would find the feature; its lines must stay within 80 columns. A test should pin down the directory form with and without --node, and the combination with {node}. It should also pin that "/bbs/{node}/DOOR.SYS" with no node still gives "/bbs/1/DOOR.SYS", that --node 3 alone still gives "/rbbs/DORINFO3.DEF", and that neither option still gives an empty string. Those last three guard the part of the function whose structure changes although its results must not.

@@ -261,17 +261,23 @@
     // Without --node the mark in a path becomes 1: "/bbs/{node}/DOOR.SYS" turns into
     // "/bbs/1/DOOR.SYS".
     const std::string node = std::to_string(settings.node.value_or(1));
+    std::string path = settings.doorFile;
     // With no path, only a given --node produces one: node 3 makes "/rbbs/DORINFO3.DEF". Without
     // it the empty string tells the caller to use the default location, so the 1 filled in above
     // does not count as a choice.
-    if (settings.doorFile.empty()) {
-        return settings.node ? "/rbbs/DORINFO" + node + ".DEF" : std::string();
+    if (path.empty()) {
+        if (!settings.node) return path;
+        // Only the directory; the file name is added below, as for a directory the user gives.
+        path = "/rbbs/";
     }
-    std::string path = settings.doorFile;
     // Replaces every mark, searching from the start each time. The loop ends because the number
     // put in contains no braces or letters and so cannot form a new mark.
     for (std::size_t at; (at = path.find(NodeMark)) != std::string::npos;)
         path.replace(at, NodeMark.size(), node);
+    // A path that ends in a slash names the directory the board writes its file to: with node 3,
+    // "/bbs/{node}/" turns into "/bbs/3/DORINFO3.DEF". The slash alone decides; the disk is not
+    // looked at, so a directory written without it is taken for a file.
+    if (path.ends_with('/')) path += "DORINFO" + node + ".DEF";
     return path;
 }
 
@@ -292,6 +298,8 @@
            "                     and output, with no board in between (implies --online)\n"
            "  --door-file PATH   the door-information file (on-line): DORINFO1.DEF,\n"
            "                     DOOR.SYS or DOOR32.SYS, {node} standing for the node;\n"
+           "                     a PATH ending in / is the directory that holds\n"
+           "                     DORINFO<node>.DEF (node 1 without --node);\n"
            "                     default /rbbs/DORINFO<node>.DEF (any letter case)\n"
            "  --node N           the board's node of this call (1-9999); default: the\n"
            "                     door file's node, or 1\n"
